The rows of the error case table must agree with the `ErrorCode` numbers and with the way `display_to` and `debug` read them, but today only comments say so. A row that is swapped or left out, has an unknown or excess kind, has the wrong number of field names, or has a placeholder that does not match its fields still compiles. It then surfaces as a wrong or garbled message while a real failure is being reported. Such a row should stop the build with a text that says what is wrong. Existing names, messages and debug texts must stay as they are.

The case table is the single source for the name, the display text and the debug text of an `io::Error`. Its rows are found by position: the comment above `kCases` says that `info()` indexes by the code's number, so a row is correct only if it stands at the index of its `ErrorCode`. Nothing in a row but its name string says which code it is meant for. The compiler therefore has nothing to compare, and the rule rests on whoever touches the table next.

The simplest failure is two swapped rows. `TensorNotFound` and `DuplicateTensorName` are neighbours with the same kinds `"t"` and the same field name `"name"`. If they trade places, `Error::tensor_not_found("a").display()` gives `duplicate tensor name: "a"` instead of `tensor not found: "a"`. The file still compiles, and the message looks healthy, which is worse than an obviously broken one.

A missing row is similar. The array has the explicit bound `kErrorCaseCount`, so a list that is one row short is legal C++, and the last element is value-initialized with null pointers. Every case after the gap would then show its neighbour's text, and the last case would have no strings at all. Too many rows are already rejected by the compiler, so only the short list needs attention.

The contents of a row have rules too. The kinds string decides how stored payloads become format arguments, and `display_to` has an array of exactly three arguments for them. The `switch` in `debug` knows `u`, `s`, `t`, `p` and `c` and has no default branch, so an unknown letter prints nothing after its field name. The `p` and `c` branches dereference `platform_` and `core_`, which is right only for `Io` and `Format`.

Field names and templates can drift from the kinds as well. `core::debug_case` takes one space-separated name per kind, so with too few names a value is printed with an empty name, and with too many the extra name disappears. `core::format_to` copies a placeholder that names a missing argument as written. If the `BufferCountMismatch` row ended in `got {2}`, then `buffer_count_mismatch(3, 2)` would display `buffer count mismatch: descriptor declares 3, got {2}`.

All of this is known at compile time, because `kCases` is `constexpr` and holds only literals. That makes `static_assert` the right tool. A check at run time would fire only when the affected error is rendered, probably on a rare failure path, and an error renderer has no good way to report that its own table is wrong. A fallback text would merely hide the mistake, so I prefer that a bad row never gets into a binary.

For the order I put the `ErrorCode` into each row as its first member, and `rows_in_order` compares it with the row's index. I considered selecting the row by searching for its code, which would make the order irrelevant. That would still leave a missing row to handle during a lookup, and it would give up direct indexing for no gain. With the code in the row, swapping the two tensor rows puts code 15 at index 14, and the build stops. A short table ends in an element whose code is zero, which is `Io` at index 23, so it is caught as well.

`kinds_ok` treats the two wrapping cases first. `Io` must have exactly the kinds `"p"` and `Format` exactly `"c"`, since these are the cases whose wrapped error the row has to show. Every other row may use only `u`, `s` and `t`, and at most `kMaxFields` of them. This turns the assumption behind the two dereferences in `debug` into something the compiler confirms as far as the table is concerned. That the builders of those two cases set the optional remains a matter for the builders.

`kMaxFields` is 3 and also becomes the size of `args` in `display_to`, so the limit and the array cannot drift apart. `FormatArg` has no default constructor, so raising the constant without adding another `false` initializer fails to compile. That is the reminder I want at that point.

`names_ok` accepts an empty list, because `Io`, `Format` and `InvalidFrameHeader` deliberately have a payload without field names and print it in parentheses. Otherwise the number of names must equal the number of kinds. A leading, trailing or doubled space is refused, because `debug_case` splits at each single space and would see an empty name there. For `"what size limit"` there are two spaces, hence three names, which matches `"suu"`.

`text_ok` looks at each opening brace of the template. A doubled brace is skipped, since the formatter prints it as a literal one. Anything else must be a single digit followed by `:` or `}`, with a closing brace somewhere after it, and the digit must be below the number of kinds. In the mistyped `BufferCountMismatch` template, `{2}` gives index 2 while `"uu"` has 2 fields, so the row is refused. A character that is not a digit gives an index far above any field count, including a value that wraps when it lies below `'0'`, so `{x}` is refused by the same comparison.

The same function requires every field to be shown. A payload value that never reaches the message is almost certainly a forgotten placeholder, and each present row does show all of its fields. I leave the part after the colon to the formatter and do not repeat its grammar here, because a second reader of specs would have to follow every change to the first.

One thing the compiler cannot derive from the table is whether a builder really stores what the kinds promise, for instance two numbers for `"uu"`. That stays a rule in the opening comment, which I extend to say what is checked and what is not. The comments at `args` and in `debug` should also name the check they now rely on, instead of stating a property of the table that a reader would have to verify by hand.

At run time nothing should differ: the strings in the rows stay the same, and the checks leave no code behind. The display and debug expectations in the io error tests, such as `tensor not found: ""` and `InvalidFrameHeader("x")`, should hold as before and pin exactly that. The assertions themselves act as the test for the table, since every build evaluates them. Before relying on them I would swap two rows, drop the last one and mistype a placeholder locally, and confirm that each of these stops the build with the intended text.

@@ -2,21 +2,30 @@
  * Renders errors from one table indexed by the error number, whose rows hold a case's name, the
  * kinds of its payload fields, their names and a display template. display_to walks a row's kinds
  * string to turn stored payloads into format arguments in order, and debug walks the same string
- * to print each field. A row's kinds must therefore match what that case's builder stores.
+ * to print each field. A row's kinds must therefore match what that case's builder stores; that
+ * part is up to the author. The static_asserts below the table check the rest: the order of the
+ * rows, and that kinds, field names and template of each row agree with one another.
  * PlatformError renders its own text, which is placed into the Io row's template.
  */
 #include "io/error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/format.hpp"
 
 namespace tervox::io {
 namespace {
 
-// Per case: name, field kinds in declaration order, field names and the display template.
+// The most payload fields a case can have; display_to has this many argument slots.
+constexpr std::size_t kMaxFields = 3;
+
+// Per case: code, name, field kinds in declaration order, field names and the display template.
 // Kinds: u unsigned, s static text, t owned text, p platform error, c core error.
 struct CaseInfo {
+  ErrorCode code;
   const char* name;
   const char* kinds;
   const char* field_names;
@@ -24,35 +33,91 @@
 };
 
 // Rows must stay in ErrorCode order, because info() indexes by the code's number; adding or moving
-// a case means changing this table in step.
+// a case means changing this table in step, which rows_in_order checks.
 constexpr CaseInfo kCases[kErrorCaseCount] = {
-    {"Io", "p", "", "I/O error: {0}"},
-    {"Format", "c", "", "format error: {0}"},
-    {"UnexpectedEof", "", "", "unexpected end of stream"},
-    {"InvalidFrameHeader", "t", "", "invalid frame header: {0}"},
-    {"BufferCountMismatch", "uu", "declared actual", "buffer count mismatch: descriptor declares {0}, got {1}"},
-    {"BufferSizeMismatch", "uuu", "index declared actual", "buffer[{0}] size mismatch: declared {1}, got {2}"},
-    {"FrameTooLarge", "suu", "what size limit", "frame too large: {0} = {1}, limit = {2}"},
-    {"InvalidCrossMachineSyncMode", "uu", "index sync_mode",
+    {ErrorCode::Io, "Io", "p", "", "I/O error: {0}"},
+    {ErrorCode::Format, "Format", "c", "", "format error: {0}"},
+    {ErrorCode::UnexpectedEof, "UnexpectedEof", "", "", "unexpected end of stream"},
+    {ErrorCode::InvalidFrameHeader, "InvalidFrameHeader", "t", "", "invalid frame header: {0}"},
+    {ErrorCode::BufferCountMismatch, "BufferCountMismatch", "uu", "declared actual",
+     "buffer count mismatch: descriptor declares {0}, got {1}"},
+    {ErrorCode::BufferSizeMismatch, "BufferSizeMismatch", "uuu", "index declared actual",
+     "buffer[{0}] size mismatch: declared {1}, got {2}"},
+    {ErrorCode::FrameTooLarge, "FrameTooLarge", "suu", "what size limit", "frame too large: {0} = {1}, limit = {2}"},
+    {ErrorCode::InvalidCrossMachineSyncMode, "InvalidCrossMachineSyncMode", "uu", "index sync_mode",
      "buffer[{0}] sync_mode 0x{1:02X} is invalid for cross-machine transport (must be 0x00 ProducerSynced)"},
-    {"TornComposite", "uu", "declared received",
+    {ErrorCode::TornComposite, "TornComposite", "uu", "declared received",
      "torn composite: head declares {0} member(s), stream ended after {1}"},
-    {"CompositeNestingTooDeep", "u", "limit", "composite nesting too deep: exceeded limit of {0}"},
-    {"NotCompositeHead", "t", "name", "tensor {0:?} is not a composite head"},
-    {"InvalidFileMagic", "", "", "invalid file magic: expected TVOXFILE"},
-    {"InvalidTrailerMagic", "", "", "invalid trailer magic"},
-    {"UnsupportedContainerVersion", "u", "version", "unsupported container version {0}.x (reader supports 1.x)"},
-    {"TensorNotFound", "t", "name", "tensor not found: {0:?}"},
-    {"DuplicateTensorName", "t", "name", "duplicate tensor name: {0:?}"},
-    {"EmptyTensorName", "", "", "tensor name must not be empty"},
-    {"TensorNameTooLong", "u", "length", "tensor name too long: {0} bytes (max 65535)"},
-    {"IndexCrcMismatch", "uu", "stored computed", "index CRC-32C mismatch: stored 0x{0:08X}, computed 0x{1:08X}"},
-    {"DuplicateKvKey", "t", "key", "duplicate KV key: {0:?}"},
-    {"EmptyKvKey", "", "", "KV key must not be empty"},
-    {"KvKeyTooLong", "u", "length", "KV key too long: {0} bytes (max 65535)"},
-    {"ReservedHeaderFlagBitsSet", "u", "flags", "file header has reserved flag bits set: 0x{0:08X}"},
-    {"IndexOverrunsTrailer", "", "", "index section overruns trailer boundary"},
+    {ErrorCode::CompositeNestingTooDeep, "CompositeNestingTooDeep", "u", "limit",
+     "composite nesting too deep: exceeded limit of {0}"},
+    {ErrorCode::NotCompositeHead, "NotCompositeHead", "t", "name", "tensor {0:?} is not a composite head"},
+    {ErrorCode::InvalidFileMagic, "InvalidFileMagic", "", "", "invalid file magic: expected TVOXFILE"},
+    {ErrorCode::InvalidTrailerMagic, "InvalidTrailerMagic", "", "", "invalid trailer magic"},
+    {ErrorCode::UnsupportedContainerVersion, "UnsupportedContainerVersion", "u", "version",
+     "unsupported container version {0}.x (reader supports 1.x)"},
+    {ErrorCode::TensorNotFound, "TensorNotFound", "t", "name", "tensor not found: {0:?}"},
+    {ErrorCode::DuplicateTensorName, "DuplicateTensorName", "t", "name", "duplicate tensor name: {0:?}"},
+    {ErrorCode::EmptyTensorName, "EmptyTensorName", "", "", "tensor name must not be empty"},
+    {ErrorCode::TensorNameTooLong, "TensorNameTooLong", "u", "length", "tensor name too long: {0} bytes (max 65535)"},
+    {ErrorCode::IndexCrcMismatch, "IndexCrcMismatch", "uu", "stored computed",
+     "index CRC-32C mismatch: stored 0x{0:08X}, computed 0x{1:08X}"},
+    {ErrorCode::DuplicateKvKey, "DuplicateKvKey", "t", "key", "duplicate KV key: {0:?}"},
+    {ErrorCode::EmptyKvKey, "EmptyKvKey", "", "", "KV key must not be empty"},
+    {ErrorCode::KvKeyTooLong, "KvKeyTooLong", "u", "length", "KV key too long: {0} bytes (max 65535)"},
+    {ErrorCode::ReservedHeaderFlagBitsSet, "ReservedHeaderFlagBitsSet", "u", "flags",
+     "file header has reserved flag bits set: 0x{0:08X}"},
+    {ErrorCode::IndexOverrunsTrailer, "IndexOverrunsTrailer", "", "", "index section overruns trailer boundary"},
 };
+
+// A missing row leaves a zeroed one at the end, whose code Io does not match its index either.
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < kErrorCaseCount; ++i) {
+    if (static_cast<std::size_t>(kCases[i].code) != i) return false;
+  }
+  return true;
+}
+
+// Only Io and Format wrap another error; the other cases have up to kMaxFields plain fields.
+constexpr bool kinds_ok(const CaseInfo& c) {
+  const std::string_view kinds(c.kinds);
+  if (c.code == ErrorCode::Io) return kinds == "p";
+  if (c.code == ErrorCode::Format) return kinds == "c";
+  return kinds.size() <= kMaxFields && kinds.find_first_not_of("ust") == std::string_view::npos;
+}
+
+// Either no field is named or each one is, with single spaces between the names.
+constexpr bool names_ok(const CaseInfo& c) {
+  const std::string_view names(c.field_names);
+  if (names.empty()) return true;
+  if (names.starts_with(' ') || names.ends_with(' ') || names.find("  ") != std::string_view::npos) return false;
+  return static_cast<std::size_t>(std::ranges::count(names, ' ')) + 1 == std::string_view(c.kinds).size();
+}
+
+// Each placeholder is "{N}" or "{N:spec}" and names a field of the row, and each field is shown.
+constexpr bool text_ok(const CaseInfo& c) {
+  const std::string_view text(c.text);
+  const std::size_t fields = std::string_view(c.kinds).size();
+  bool shown[kMaxFields] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.starts_with('{')) {  // "{{" prints a brace
+      ++i;
+      continue;
+    }
+    if (rest.size() < 2 || (rest[1] != ':' && rest[1] != '}') || rest.find('}') == std::string_view::npos) return false;
+    // A character that is no digit gives an index beyond any row's fields.
+    const std::size_t index = static_cast<std::size_t>(rest[0] - '0');
+    if (index >= fields) return false;
+    shown[index] = true;
+  }
+  return static_cast<std::size_t>(std::ranges::count(shown, true)) == fields;
+}
+
+static_assert(rows_in_order(), "kCases must have one row per ErrorCode, in the order of the numbers");
+static_assert(std::ranges::all_of(kCases, kinds_ok), "a kCases row has kinds its case cannot render");
+static_assert(std::ranges::all_of(kCases, names_ok), "a kCases row must name all of its fields or none");
+static_assert(std::ranges::all_of(kCases, text_ok), "a kCases template does not match the fields of its row");
 
 const CaseInfo& info(ErrorCode code) { return kCases[static_cast<std::size_t>(code)]; }
 
@@ -107,9 +172,9 @@
   // text.
   if (platform_) platform_->display_to(inner);
   if (core_) core_->display_to(inner);
-  // Three slots suffice because no kinds string in kCases is longer than three; the false values
-  // only fill the array until the loop overwrites the first n.
-  core::FormatArg args[3] = {false, false, false};
+  // kMaxFields slots suffice because kinds_ok refuses a longer kinds string at compile time; the
+  // false values only fill the array until the loop overwrites the first n.
+  core::FormatArg args[kMaxFields] = {false, false, false};
   std::size_t n = 0;
   // slot counts only u fields, so FrameTooLarge (suu) shows static_text first, then nums_[0] as
   // size and nums_[1] as limit, matching what frame_too_large stores.
@@ -142,8 +207,8 @@
       case 'u': out.append(core::format("{}", nums_[slot++])); break;
       case 's': core::quote_to(out, static_text()); break;
       case 't': core::quote_to(out, text_); break;
-      // Only the Io and Format rows have p or c kinds, and their builders always set the optional
-      // dereferenced here.
+      // Only the Io and Format rows have p or c kinds, which kinds_ok checks, and their builders
+      // always set the optional dereferenced here.
       case 'p': out.append(platform_->debug()); break;
       case 'c': out.append(core_->debug()); break;
     }
